The focus frame can leave pixels behind. When a rectangle is only one pixel wide or high, or has no width or height at all, the frame is drawn partly outside it, where erasing the old frame does not reach. At two or three pixels, lines land on each other and blend twice. And if the highlight is given a new rectangle and is then cleared before it is drawn there, the old frame stays on screen. Keep the frame inside its rectangle, draw nothing for an empty one, and make clearing also erase the last drawn frame. Frames of four pixels or more must look as they do now.

A translucent frame can only be removed by repainting what lies under it, so each pixel that gets blended has to lie inside the region that is invalidated later. The present code breaks that rule in two places: in the line geometry of DrawAlphaFrame, and in Clear, which can forget where the last frame was drawn.

DrawAlphaFrame computes four lines for each of its two passes directly from left, top, right and bottom, shifted by i. The only size check is w + 5 <= 0 || h + 5 <= 0, so empty and even slightly inverted rectangles get through. The right line starts at right - 1 - i and the left line ends at left + i + 1, and nothing checks that these positions are still inside the rectangle.

Take the rectangle 10,10,11,30, which is one pixel wide. In the second pass the right line becomes 9,11,10,29 and the left line becomes 11,11,12,29, so columns 9 and 11 are blended although only column 10 belongs to the rectangle. In Repaint, the old frame's ring is Ring(m_rcDrawn, 0, 2), which has no outward margin and covers column 10 alone. Once the focus has moved away, columns 9 and 11 are therefore not invalidated on account of the old frame. In the first pass the left and right lines are also the same rectangle, so that column is blended twice.

The neighbouring sizes go wrong in milder ways. With right equal to left, the first pass still draws a column on each side of the empty rectangle. At a width of 2 the inner lines fall back onto the two outer columns, and at a width of 3 the inner left and right lines share the middle column and blend it twice. The same holds for the height. From 4 pixels upwards in both directions the opposite lines are distinct and lie inside, so those sizes have to come out exactly as before.

I derive the lines from a rectangle instead of from shifted coordinates. Each pass shrinks the bounds by i, and a helper, EdgeLines, returns the edges of what remains: none when the remainder is empty, and a single line where two opposite edges would coincide. For 10,10,11,30 the first pass gives the top, left and bottom lines. The second pass gets 11,11,10,29, which is empty, so nothing is drawn outside column 10. An array filled by the helper is enough for at most four lines and avoids a heap allocation in each paint.

Adjacent edges still share their corner pixel, so a corner is blended twice in each pass, as it is today. I leave that alone deliberately: it is part of how the frame looks at ordinary sizes, and changing it would alter the appearance of each focus frame in the program. For the same reason the order of the lines and the alpha values stay as they are. On a 20 by 15 frame the helper yields the same four rectangles per pass as the present table.

The early return changes to IsRectEmpty on the bounds, which matches the promise that the frame is drawn inside the rectangle. With all lines inside, the source bitmap no longer needs its 5 spare pixels in each direction. A clipped part is never larger than the rectangle itself, so w by h is sufficient, and reading from 0,0 remains valid.

Clear has a separate hole. It copies m_rcCurrent over m_rcDrawn so that the following Repaint invalidates that ring. This is right only while the two rectangles are equal. Suppose a frame is drawn at 10,10,40,40, Set then stores 10,50,40,80, and Clear runs before the next Draw. The copy overwrites the only record of the first rectangle, just the ring of the second is invalidated, and the visible frame at rows 10 to 39 stays until something else repaints that area.

The remedy is to invalidate the ring of m_rcDrawn before it is overwritten, when it is not empty and differs from m_rcCurrent. Calling Repaint first, with both rectangles still in place, would also cover both, but it grows the current ring by 2 pixels and would enlarge the erased area in the ordinary case. Keeping m_rcDrawn untouched is another option, but then GetDrawnRect would return something else after Clear. With the inequality test, a highlight that is cleared where it was drawn behaves exactly as it does now.

One consequence is visible but harmless. After a Clear, m_rcCurrent is empty while m_rcDrawn still holds the old rectangle, so a second Clear invalidates that ring once more before the record becomes empty too. It costs at most one repaint of a thin ring. The same path handles a caller that sets an empty rectangle and then clears, where the drawn frame would otherwise remain.

DrawFocusFrame already invalidates a ring without a margin when now is false, which is what Clear needs, so both go through a small InvalidateFrame helper. I also name the depth of the frame, because the number of passes and the hole cut by Ring must agree: a frame drawn deeper than the ring would again leave pixels behind. The margin of 2 around the new frame in Repaint is a different quantity and stays a literal.

Tests should pin down the narrow sizes on a memory context: for 10,10,11,30 columns 9 and 11 keep their background, an empty rectangle changes no pixel, and at width 3 the middle column, away from the corners, is blended once. An ordinary rectangle should be compared with its present pixels, corners included. For Clear, draw at one rectangle, Set another, clear, and check that the update area covers both rings. A further check should clear without moving and expect the update area to be the drawn ring alone.

@@ -11,6 +11,10 @@
 using namespace plat;
 
 namespace {
+
+// How many one-pixel lines the frame is deep. The rings that remove a frame are cut to the same
+// depth, so that no blended pixel is left out of the repaint.
+constexpr int kFrameLines = 2;
 
 // The ring between r and r shrunk by `in` pixels, grown by `out` pixels.
 Region Ring(const RECT& r, int out, int in) {
@@ -29,6 +33,25 @@
   return ring;
 }
 
+// Writes the one-pixel edge lines of r to `lines` and returns how many there are: none when r is
+// empty, and a single one where two opposite edges fall on the same pixels. Adjacent edges share
+// their corner pixel.
+int EdgeLines(const RECT& r, RECT (&lines)[4]) {
+  if (IsRectEmpty(r)) return 0;
+  int n = 0;
+  lines[n++] = RECT{r.left, r.top, r.right, r.top + 1};                            // top
+  if (r.Width() > 1) lines[n++] = RECT{r.right - 1, r.top, r.right, r.bottom};     // right
+  lines[n++] = RECT{r.left, r.top, r.left + 1, r.bottom};                          // left
+  if (r.Height() > 1) lines[n++] = RECT{r.left, r.bottom - 1, r.right, r.bottom};  // bottom
+  return n;
+}
+
+// Invalidates, with erasing, the pixels that a frame drawn inside r covers.
+void InvalidateFrame(HWND window, const RECT& r) {
+  Region ring = Ring(r, 0, kFrameLines);
+  InvalidateRgn(window, &ring, true);
+}
+
 }  // namespace
 
 void DrawAlphaFrame(Dc& dc, int left, int top, int right, int bottom, int style) {
@@ -36,26 +59,29 @@
   const COLORREF colour = style == 1 ? RGB(255, 255, 255) : RGB(0x53, 0x53, 0x53);
   // Index 0 is the outer line and index 1 the fainter inner one; white is blended at 107/255 and
   // then 43/255.
-  const int alpha[2] = {style == 1 ? 107 : 128, style == 1 ? 43 : 51};
+  const int alpha[kFrameLines] = {style == 1 ? 107 : 128, style == 1 ? 43 : 51};
+  const RECT bounds{left, top, right, bottom};
+  if (IsRectEmpty(bounds)) return;
   RECT clip;
   if (dc.GetClipBox(&clip) == NULLREGION) return;
-  const int w = right - left, h = bottom - top;
-  if (w + 5 <= 0 || h + 5 <= 0) return;
+  // Every line lies inside the bounds, so a source of their size is large enough for each piece.
+  const int w = bounds.Width(), h = bounds.Height();
   Dc mem = Dc::CreateCompatible(&dc);
-  mem.SelectBitmap(Bitmap::Create(w + 5, h + 5));
-  mem.FillSolidRect(RECT{0, 0, w + 5, h + 5}, colour);
-  for (int i = 0; i < 2; ++i) {
+  mem.SelectBitmap(Bitmap::Create(w, h));
+  mem.FillSolidRect(RECT{0, 0, w, h}, colour);
+  for (int i = 0; i < kFrameLines; ++i) {
     BlendFunction bf;
     bf.BlendOp = AC_SRC_OVER;
     bf.SourceConstantAlpha = static_cast<BYTE>(alpha[i]);
     bf.AlphaFormat = 0;
-    const RECT lines[4] = {
-        {left + i, top + i, right - i, top + i + 1},              // top
-        {right - 1 - i, top + i, right - i, bottom - i},          // right
-        {left + i, top + i, left + i + 1, bottom - i},            // left
-        {left + i, bottom - 1 - i, right - i, bottom - i},        // bottom
-    };
-    for (const RECT& line : lines) {
+    // The inner line follows the edges of what the outer one leaves; in a rectangle of one or two
+    // pixels that is nothing.
+    RECT frame = bounds;
+    InflateRect(&frame, -i, -i);
+    RECT lines[4];
+    const int count = EdgeLines(frame, lines);
+    for (int k = 0; k < count; ++k) {
+      const RECT& line = lines[k];
       RECT part;
       if (!IntersectRect(&part, line, clip)) continue;
       // The source bitmap has one colour throughout, so each clipped piece can be read from its
@@ -72,8 +98,7 @@
     DrawAlphaFrame(dc, left, top, right, bottom, style);
     return;
   }
-  Region ring = Ring(RECT{left, top, right, bottom}, 0, 2);
-  InvalidateRgn(window, &ring, true);
+  InvalidateFrame(window, RECT{left, top, right, bottom});
 }
 
 CFocusHighlight::CFocusHighlight() = default;
@@ -102,9 +127,9 @@
   const bool drawn = !IsRectEmpty(m_rcDrawn), current = !IsRectEmpty(m_rcCurrent);
   if (!drawn && !current) return;
   Region rgn;
-  if (drawn) rgn = Ring(m_rcDrawn, 0, 2);
+  if (drawn) rgn = Ring(m_rcDrawn, 0, kFrameLines);
   if (current) {
-    Region ring = Ring(m_rcCurrent, 2, 2);
+    Region ring = Ring(m_rcCurrent, 2, kFrameLines);
     if (drawn) {
       Region both;
       both.Combine(rgn, ring, RGN_OR);
@@ -118,6 +143,11 @@
 }
 
 void CFocusHighlight::Clear(HWND view) {
+  // Set may have moved the highlight since the last Draw. The frame on the screen is then still at
+  // m_rcDrawn, which is overwritten below, so its ring is invalidated first.
+  if (!IsRectEmpty(m_rcDrawn) && !EqualRect(m_rcDrawn, m_rcCurrent)) {
+    InvalidateFrame(view, m_rcDrawn);
+  }
   // The rectangle moves to m_rcDrawn so that Repaint still invalidates its ring, while the empty
   // m_rcCurrent leaves the following Draw nothing to lay down.
   m_rcDrawn = m_rcCurrent;
